In the summarized payment journal dialog, a user who leaves the title field empty gets a title built from the period, sections, fees and cancelled choice, but cannot read it until the report preview opens. A reversed period or an empty selection also only shows up after clicking Imprimer. The dialog should show, under the title field, the title the report will carry, or why it cannot be printed. This line should follow the choices as they change. Printing itself, its error messages and the resulting titles must stay as they are.

The title of this report is decided inside BitBtnImprimerClick. The handler trims the text of EditTitre, and when nothing remains it calls journalvers::titreJournalResume with the school's language, the cancelled word, the fee label, the two dates and the section labels. The result goes straight to previewReport, so the first time anyone can read it is on the laid-out report. If it is not what they want, they have to close the preview, type a title and print again.

The refusals have the same timing. The period check, the "Vous devez Sélectionner au moins une Section" message and the "Aucun frais sélectionné." message all run on the click. Nothing in the dialog connects EditTitre, the dates or ComboBoxAnnules to any feedback, although the form already holds every value needed to give it.

What I want is one line under EditTitre that states the outcome of the current choices: either the title that will be printed or the reason the print will be refused. A placeholder text in EditTitre is the obvious smaller solution, but built titles carry the joined fee and section labels, and a single-line field would cut exactly the part that varies. A word-wrapped QLabel shows the whole title. I set it to Qt::PlainText, because fee labels and typed titles are free text and must not be interpreted as markup.

The main risk of such a line is that it disagrees with what is printed. If I copied the title expression into a second place, the two copies could drift apart. So the gathering of options, the section and fee refusal and the choice of title move into file-local functions, and both the click handler and the label use them. The widgets are public members of the form, so these functions can take a const reference to it and the class declaration does not have to change.

The first function, optionsChoisies, reads every field without judging it. Today the handler interleaves reading and checking: it reads the section ids, refuses, reads the fee ids, refuses, then reads the rest. Reading everything first gives the same outcome, because reading the widgets has no side effect. The order of the refusals is kept in refusSelection, which looks at sections before fees and returns the same two texts that the handler shows now.

The period needs separate treatment. journalui::periodeValide shows its own error box when the start is after the end, so I cannot call it each time a date changes. The label therefore compares o.debut and o.fin itself and uses its own wording, while the click keeps calling periodeValide first. The bound is the same: only a start strictly after the end is refused, so a one-day period shows a title.

The language is the other point to settle. The handler calls bilan::langueEtablissement() at print time, and that function probably reads a stored parameter from the database. Calling it on each keystroke in EditTitre would be wasteful, and a failure there would occur outside screenui::attempt. I read the language once for the label, in the attempt that loads the users and sections, and the click continues to read it afresh. The two could only differ if the setting changed while this modal dialog is open, and then the printed title follows the current setting, as it does now.

If that construction read fails, the attempt shows the failure and langue stays empty. titreJournalResume gives an empty title for any language other than "FR" or "EN", so the label stays blank instead of showing a prefix with nothing after it. A typed title is still displayed, since it does not depend on the language. If the sections themselves do not load, the label says that at least one section is needed, which is also what a click with a valid period would answer.

Next comes the question of when to refresh. EditTitre, both dates and the cancelled choice each trigger it through their change signals. The user choice, CheckBoxIgnorerExclus and CheckBoxPositifs do not, because they are not arguments of the title and cannot cause a refusal. The school-year button writes into the two date fields, so their dateChanged signals cover it. For QComboBox I use QOverload<int> on currentIndexChanged, which compiles whether or not that signal is overloaded in the Qt version in use.

The lists need more care, because QListWidget emits itemChanged per item. Ticking all the fees would otherwise rebuild the label once per fee, each time walking both lists. The section select-all already blocks its list and reloads the fees once, so I apply the same pattern to the fee select-all: block CheckListBoxFrais, tick, refresh once. chargerFrais also blocks the fee list while it refills it, since adding ticked items can emit the same signal. Blocking the widget does not block its model, so the view still repaints.

The section handlers refresh after chargerFrais returns, because a section change alters both the section part and the set of fees. I leave the existing reload rule alone: fee ticks are still lost when a section changes, and the reloaded fees still follow CheckBoxToutSelectionnerFrais. The header documents that rule, and changing it is a separate decision.

Take a French school, the period 01/03/2025 to 10/03/2025, "Non" for cancelled, every section ticked, and of two fees "Inscription" and "Pension" only the second ticked, with three spaces in the title field. Today the dialog shows nothing about the title; on the click tape is empty, so titreJournalResume receives an empty cancelled word, the fee label "Pension" and an empty section text. With the new code the click passes the same arguments, and the label already shows "Titre imprimé : " followed by that same result. Typing " Caisse mars " turns the label into "Titre imprimé : Caisse mars", and the printed title is "Caisse mars", as today.

Now put 10/03/2025 in DateEditDu and 01/03/2025 in DateEditAu. Today the dialog looks ready until the click, when periodeValide refuses. With the new code the label reads "Impression impossible : la date de début est postérieure à la date de fin." as soon as the dates cross, and the click still ends in the same refusal. With valid dates and no fee ticked, the label reads "Impression impossible : Aucun frais sélectionné.", while the error box keeps the bare text without the prefix.

A test should find the label by its object name and compare it with the title received by the report output hook, for an empty field, a field of spaces and a typed title. It should also untick one fee, toggle both select-all boxes, change the cancelled choice and cross the dates, checking the label after each step. Finally, it should pin the two refusal prompts and their order. One cost remains: with many fees ticked but not all of them, the wrapped label takes several lines, which I accept because the full text is the reason for showing it.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the summarized payment journal. Users and sections load at construction, all sections
  * ticked; the fee list is rebuilt from the ticked sections each time a section tick or the section
- * select-all changes. BitBtnImprimerClick checks the period and that at least one section and one
- * fee are ticked, gathers the options, uses the typed title or builds one in the school's
+ * select-all changes. A line under the title field follows the choices: it shows the title the
+ * report will carry, or why it cannot be printed. BitBtnImprimerClick checks the period and that
+ * at least one section and one fee are ticked, uses the typed title or builds one in the school's
  * language, and previews the report.
  */
 #include "payments/UnitJournalResume.h"
@@ -30,6 +31,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the fields choose, unchecked: the period may be reversed and the lists without a tick.
+journalvers::TJournalResumeOptions optionsChoisies(const TJournalResumeVersementsForm &f)
+{
+    journalvers::TJournalResumeOptions o;
+    o.idsSections = journalui::idsCoches(f.CheckListBoxSections);
+    o.idsFrais = journalui::idsCoches(f.CheckListBoxFrais);
+    o.debut = f.DateEditDu->date();
+    o.fin = f.DateEditAu->date();
+    o.annules = f.ComboBoxAnnules->currentIndex() == 0;
+    // Without a current user, the login keeps its default value.
+    if (const TCUtilisateur *u = combo::current<TCUtilisateur>(f.ComboBoxUtilisateur))
+        o.login = u->GetLogin();
+    o.ignorerExclus = f.CheckBoxIgnorerExclus->isChecked();
+    o.positifsSeulement = f.CheckBoxPositifs->isChecked();
+    return o;
+}
+
+// Why the ticked sections and fees cannot be printed; empty when they can. The period is checked
+// apart.
+QString refusSelection(const journalvers::TJournalResumeOptions &o)
+{
+    if (o.idsSections.isEmpty())
+        return QStringLiteral("Vous devez Sélectionner au moins une Section");
+    if (o.idsFrais.isEmpty())
+        return QStringLiteral("Aucun frais sélectionné.");
+    return QString();
+}
+
+// The title of the report: the typed one, else the one built from the choices.
+QString titreImprime(const TJournalResumeVersementsForm &f, const QString &langue,
+                     const journalvers::TJournalResumeOptions &o)
+{
+    // A title of spaces only counts as empty and yields the built title.
+    const QString tape = f.EditTitre->text().trimmed();
+    if (!tape.isEmpty())
+        return tape;
+    // When every section is ticked, the title gets no section list.
+    const QString sections = journalui::toutCoche(f.CheckListBoxSections)
+                                 ? QString()
+                                 : journalui::etiquettesCochees(f.CheckListBoxSections).join(QLatin1Char(','));
+    return journalvers::titreJournalResume(
+        langue, journalvers::motAnnule(langue, o.annules),
+        journalvers::libelleFrais(journalui::etiquettesCochees(f.CheckListBoxFrais),
+                                  journalui::toutCoche(f.CheckListBoxFrais)),
+        o.fin, o.debut, sections);
+}
+
+// The line under the title field, with the refusals in the order of the print button.
+QString apercuTitre(const TJournalResumeVersementsForm &f, const QString &langue)
+{
+    const journalvers::TJournalResumeOptions o = optionsChoisies(f);
+    // Not periodeValide: it would open an error box at each date change.
+    if (o.debut > o.fin)
+        return QStringLiteral("Impression impossible : la date de début est postérieure à la date de fin.");
+    const QString refus = refusSelection(o);
+    if (!refus.isEmpty())
+        return QStringLiteral("Impression impossible : ") + refus;
+    const QString titre = titreImprime(f, langue, o);
+    return titre.isEmpty() ? QString() : QStringLiteral("Titre imprimé : ") + titre;
+}
+
+} // namespace
 
 TJournalResumeVersementsForm::TJournalResumeVersementsForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +127,11 @@
     CheckBoxToutSelectionnerFrais->setObjectName(QStringLiteral("CheckBoxToutSelectionnerFrais"));
     CheckBoxToutSelectionnerFrais->setChecked(true);
     EditTitre = screenui::makeEdit(this, QStringLiteral("EditTitre"));
+    // Wrapped, as a built title may name many fees; plain text, as labels and titles are typed freely.
+    auto *LabelTitreImprime = new QLabel(this);
+    LabelTitreImprime->setObjectName(QStringLiteral("LabelTitreImprime"));
+    LabelTitreImprime->setTextFormat(Qt::PlainText);
+    LabelTitreImprime->setWordWrap(true);
     BitBtnImprimer = screenui::makeButton(this, QStringLiteral("&Imprimer"), QStringLiteral("BitBtnImprimer"));
     BitBtnFermer = screenui::makeButton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
 
@@ -82,6 +153,7 @@
     lay->addWidget(CheckBoxToutSelectionnerFrais);
     lay->addWidget(new QLabel(QStringLiteral("Titre du document :"), this));
     lay->addWidget(EditTitre);
+    lay->addWidget(LabelTitreImprime);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BitBtnImprimer);
@@ -89,27 +161,48 @@
     lay->addLayout(boutons);
 
     journalui::periodeParDefaut(DateEditDu, DateEditAu);
+    // Language of the title shown in the dialog, read once; printing reads it again.
+    QString langue;
     screenui::attempt([&] {
         choosers::LoadComboboxUtilisateur(ComboBoxUtilisateur, session().Annee, 0, true);
         // Each section is added ticked, with its id as data for idsCoches.
         for (const bilan::TSectionChoix &s : bilan::sectionsParLibelle())
             journalui::ajouter(CheckListBoxSections, s.libelle, QString::number(s.id), s.libelle, true);
+        langue = bilan::langueEtablissement();
     });
     // Run after the sections load, so the first fee list follows the ticked sections.
     chargerFrais();
 
+    const auto majTitre = [this, LabelTitreImprime, langue] {
+        LabelTitreImprime->setText(apercuTitre(*this, langue));
+    };
+    majTitre();
+
     // Each single section tick refills the fee list, discarding the fee ticks made so far.
-    connect(CheckListBoxSections, &QListWidget::itemChanged, this, [this] { chargerFrais(); });
-    connect(CheckBoxToutSelectionnerSections, &QCheckBox::toggled, this, [this](bool on) {
+    connect(CheckListBoxSections, &QListWidget::itemChanged, this, [this, majTitre] {
+        chargerFrais();
+        majTitre();
+    });
+    connect(CheckBoxToutSelectionnerSections, &QCheckBox::toggled, this, [this, majTitre](bool on) {
         // Blocking the list keeps the mass tick from sending one itemChanged per item; the fees
         // reload once afterwards.
         const QSignalBlocker b(CheckListBoxSections);
         journalui::toutCocher(CheckListBoxSections, on);
         chargerFrais();
-    });
-    // Ticking all fees does not reload the fee list.
-    connect(CheckBoxToutSelectionnerFrais, &QCheckBox::toggled, this,
-            [this](bool on) { journalui::toutCocher(CheckListBoxFrais, on); });
+        majTitre();
+    });
+    // Ticking all fees does not reload the fee list; the title line follows once.
+    connect(CheckBoxToutSelectionnerFrais, &QCheckBox::toggled, this, [this, majTitre](bool on) {
+        const QSignalBlocker b(CheckListBoxFrais);
+        journalui::toutCocher(CheckListBoxFrais, on);
+        majTitre();
+    });
+    // The other choices that enter the title or its refusals.
+    connect(CheckListBoxFrais, &QListWidget::itemChanged, this, majTitre);
+    connect(DateEditDu, &QDateEdit::dateChanged, this, majTitre);
+    connect(DateEditAu, &QDateEdit::dateChanged, this, majTitre);
+    connect(ComboBoxAnnules, QOverload<int>::of(&QComboBox::currentIndexChanged), this, majTitre);
+    connect(EditTitre, &QLineEdit::textChanged, this, majTitre);
     connect(BitBtnImprimer, &QPushButton::clicked, this, &TJournalResumeVersementsForm::BitBtnImprimerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
     resize(520, 680);
@@ -124,6 +217,8 @@
 
 void TJournalResumeVersementsForm::chargerFrais()
 {
+    // The refill sends no itemChanged per fee; the callers update the title line once afterwards.
+    const QSignalBlocker b(CheckListBoxFrais);
     // Cleared first: if loading fails the list stays empty and printing refuses with "Aucun frais
     // sélectionné.".
     CheckListBoxFrais->clear();
@@ -140,40 +235,14 @@
     // An invalid period stops here.
     if (!journalui::periodeValide(DateEditDu->date(), DateEditAu->date()))
         return;
-    journalvers::TJournalResumeOptions o;
-    o.idsSections = journalui::idsCoches(CheckListBoxSections);
-    if (o.idsSections.isEmpty()) {
-        prompts().error(QStringLiteral("Vous devez Sélectionner au moins une Section"));
+    const journalvers::TJournalResumeOptions o = optionsChoisies(*this);
+    const QString refus = refusSelection(o);
+    if (!refus.isEmpty()) {
+        prompts().error(refus);
         return;
     }
-    o.idsFrais = journalui::idsCoches(CheckListBoxFrais);
-    if (o.idsFrais.isEmpty()) {
-        prompts().error(QStringLiteral("Aucun frais sélectionné."));
-        return;
-    }
-    o.debut = DateEditDu->date();
-    o.fin = DateEditAu->date();
-    o.annules = ComboBoxAnnules->currentIndex() == 0;
-    // Without a current user, the login keeps its default value.
-    if (const TCUtilisateur *u = combo::current<TCUtilisateur>(ComboBoxUtilisateur))
-        o.login = u->GetLogin();
-    o.ignorerExclus = CheckBoxIgnorerExclus->isChecked();
-    o.positifsSeulement = CheckBoxPositifs->isChecked();
     screenui::attempt([&] {
-        const QString langue = bilan::langueEtablissement();
-        // When every section is ticked, the title gets no section list.
-        const QString sections = journalui::toutCoche(CheckListBoxSections)
-                                     ? QString()
-                                     : journalui::etiquettesCochees(CheckListBoxSections).join(QLatin1Char(','));
-        // A title of spaces only counts as empty and yields the built title.
-        const QString tape = EditTitre->text().trimmed();
-        const QString titre =
-            !tape.isEmpty() ? tape
-                            : journalvers::titreJournalResume(
-                                  langue, journalvers::motAnnule(langue, o.annules),
-                                  journalvers::libelleFrais(journalui::etiquettesCochees(CheckListBoxFrais),
-                                                            journalui::toutCoche(CheckListBoxFrais)),
-                                  o.fin, o.debut, sections);
+        const QString titre = titreImprime(*this, bilan::langueEtablissement(), o);
         previewReport(journalvers::documentJournalResume(journalvers::donneesJournalResume(o), titre), titre);
     });
 }
